The pause tests do not check what happens when the player taps where the fire button stands after the level has faded out under the overlay. A shot let through there would spend the pimlet's hop while nothing of it can be seen. We want a test that such a tap shoots nothing while the overlay stays open, and that the same tap shoots again once the overlay is closed.

The pause overlay hides the play and stops nothing: physics and timers run on underneath. According to its hooks, it fades the fire button out and moves it off the screen while paused. The fire button is the touch that matters most here, because a shot let through would end in a catch or a loss that the player never sees. The test that ends the file finishes by tapping the play button and checking that `paused()` is false. That shows the overlay closes, but it says nothing about whether firing was blocked before or works again after.

The new case plays level 15, because its opening timing is already known from the winning script: a shot at 2033 ms is caught, and the next shot can be fired shortly after 2900 ms. I open the overlay at 2900 ms and tap `kFire` only at 3300 ms. The wait is deliberate. The overlay takes 300 ms to fade, and a tap early in that fade still fires, so testing sooner would pin down the wrong thing.

I need a way to tell that a shot happened. `fireArmed()` is tempting, but it describes the button's state, and I would have to check how it behaves while the overlay is open. The sounds are a better measure, since they record what came of the shot: a flight that does not reach the banana ends either with a catch, heard as `enter.wav`, or with a loss, heard as `lose.mp3`. `soundTimes` already returns the times for one file, so a small `flightsEnded()` can add the two counts. I also compare `currentVossik()` before and after the wait, which catches a hop directly.

With this sequence `flightsEnded()` is 1 at 3300 ms, from the first shot. After the tap under the overlay I run another 6000 ms, which is well past the world's flight limit of probably three seconds. The count must still be 1 and the overlay must still be open. If the tap had leaked through, its flight would have ended by then and the count would be 2. Today the closing check at the end of the file only sees `paused()` become false, so it would pass in both situations.

A check that nothing happens can pass for the wrong reason, for example if the button were not armed at all. The second half of the test therefore closes the overlay, waits 400 ms for the level to fade back in, and taps the same spot. The aim at that moment is not one the script chose, so the pimlet may be caught or lost. I expect the count to be greater than 1 and do not demand a catch. That keeps the test about the touch reaching the button, and a different aim does not break it.

@@ -43,6 +43,9 @@
       if (e["file"] == file) out.push_back(e["t"].get<double>());
     return out;
   }
+
+  /// How many flights have ended so far: one short of the banana ends in a catch or a loss.
+  std::size_t flightsEnded() { return soundTimes("enter.wav").size() + soundTimes("lose.mp3").size(); }
 
  private:
   pvtest::TempDir dir_;
@@ -100,4 +103,30 @@
   EXPECT_FALSE(level.scene().pauseOverlay().paused());
 }
 
+TEST(PauseCoversTheLevel, ATapOnTheFireButtonsPlaceShootsOnlyOnceTheOverlayIsClosed) {
+  constexpr double kLongestFlight = 6000;  // well past the flight limit
+  World1Level level(15);
+  level.tapAt(2033, kFire);  // the winning script's first shot
+  level.tapAt(2900, kPause);
+  level.game().runUntil(3300);  // the level has faded out
+  ASSERT_TRUE(level.scene().pauseOverlay().paused());
+  ASSERT_EQ(level.flightsEnded(), 1u) << "the first shot was caught before the pause";
+  const int waitingIn = level.scene().currentVossik();
+
+  // no shot: the pimlet stays where it was caught
+  level.tapNow(kFire);
+  level.game().runUntil(level.game().now() + kLongestFlight);
+  EXPECT_TRUE(level.scene().pauseOverlay().paused());
+  EXPECT_EQ(level.flightsEnded(), 1u);
+  EXPECT_EQ(level.scene().currentVossik(), waitingIn);
+
+  // back in play, the same tap shoots; where the aim points by then decides how it ends
+  level.tapNow(kOverlayPlay);
+  EXPECT_FALSE(level.scene().pauseOverlay().paused());
+  level.game().runUntil(level.game().now() + 400);
+  level.tapNow(kFire);
+  level.game().runUntil(level.game().now() + kLongestFlight);
+  EXPECT_GT(level.flightsEnded(), 1u);
+}
+
 }  // namespace
